When tavrin-sim can't get a pseudo-terminal or can't open its serial port, each case formats its own stderr message, with its own program prefix and exit code. State that report format once, so the two can't drift apart. Message texts and exit status must stay the same.

Two start-up checks in `main` end the same way. When `link.isValid()` is false, and again when `instrument.serveSerial` returns false, the code calls `std::fprintf` on `stderr` with a string that starts with `tavrin-sim: `, ends with the reason after a colon, and then returns 1. Only the middle part differs: `no pseudo-terminal` in one case, `can't open` plus the port name in the other. The prefix, the `qPrintable` conversion of the reason and the exit code are therefore each written twice, and a change to one report can easily miss the other.

I put the common part into `startFailure`, a small function in the anonymous namespace. It takes what failed and the reason, prints both and returns 1, so each check becomes a single `return` statement. Having it return the exit code keeps `main` in control of leaving. Calling `std::exit` inside the helper would skip the destructors of locals such as `link`, which the present returns do run. Both reasons are already `QString` values, so `QString` parameters fit, and the port name can simply be concatenated to the text before it.

The output has to stay identical. If `link.errorString()` is `Permission denied`, the present line prints `tavrin-sim: no pseudo-terminal: Permission denied`, and the helper prints the same from its two arguments. If `link.portA()` is `/dev/pts/7` and `error` is `Device busy`, both versions give `tavrin-sim: can't open /dev/pts/7: Device busy`. The status is 1 in each case. The texts reach `fprintf` as `%s` arguments and not as part of the format, so a percent sign in a reason is still printed literally.

No caller is affected, because the helper is local to this program. A test of these paths would pin down the full `stderr` line and the exit status for both failures, though forcing either one probably needs an environment without free pseudo-terminals or a port that refuses to open.

@@ -38,6 +38,13 @@
                stderr);
 }
 
+// Prints what failed at start-up and why; returns the program's exit code for it.
+int startFailure(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "tavrin-sim: %s: %s\n", qPrintable(what), qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,11 +77,8 @@
     sigaction(SIGTERM, &action, nullptr);
 
     PtyLink link;
-    if (!link.isValid()) {
-        std::fprintf(stderr, "tavrin-sim: no pseudo-terminal: %s\n",
-                     qPrintable(link.errorString()));
-        return 1;
-    }
+    if (!link.isValid())
+        return startFailure(QStringLiteral("no pseudo-terminal"), link.errorString());
 
     SimulatedInstrument instrument;
     instrument.setUnit(DeviceAddress);
@@ -86,11 +90,8 @@
         });
     }
     QString error;
-    if (!instrument.serveSerial(link.portA(), &error)) {
-        std::fprintf(stderr, "tavrin-sim: can't open %s: %s\n", qPrintable(link.portA()),
-                     qPrintable(error));
-        return 1;
-    }
+    if (!instrument.serveSerial(link.portA(), &error))
+        return startFailure(QStringLiteral("can't open ") + link.portA(), error);
 
     // A slow wave around a steady flow, so that a reader sees the values move.
     int tick = 0;
